A start of the server fails straight away when port 80 is still held by another program. During a restart the old instance may need only a second or two more to let go of the port, so the new one gives up although it would soon have been able to serve. Let the operator set the environment variable AMBREL_PORT_WAIT_SECONDS to a whole number from 1 to 60, so that a start keeps trying for about that long while the port is in use. Without a usable value, and for any other refusal, a start should fail at once as it does today.

OpenListenSocket makes one call to BindAnyAddress with kServerPort. If that call fails, the function raises ListenFailure with the text "Server Failed While Attempting to Bind" and the reason in `why`. The bind therefore gets exactly one chance, at whatever moment the start happens to reach it. That is right for a port that a different web server owns permanently, but it is harsh for a restart, where the old process is on its way out.

The information needed to tell these cases apart is already there. BindRefusal separates kAddressInUse from kNoPermission and kOther, and only the first can reasonably be expected to pass by itself. A missing privilege does not appear after two seconds, so waiting on it would only delay a message the user has to act on. I therefore retry only while the reason is kAddressInUse, and I check the reason again after every attempt, because it may change between two of them.

The wait has to be opt-in. Someone who starts the program from a desktop while another server owns port 80 wants the error now, and code that expects a busy port to fail promptly should keep getting that. StartServer is called from the application, the benchmarks, an example and several tests, all with the same seven parameters, so a new parameter would disturb every one of them and need a change in the header. An environment variable avoids that. GetOwnEnvironmentVariable already comes with platform/process.h, and a variable suits whoever restarts a service from a script or a supervisor.

For the value I accept a whole number of seconds from 1 to 60 and treat everything else as no wait. Clamping 600 to 60 would be possible, but then a number too big for an int32_t would need the same treatment, and text such as "5s" would need a rule of its own. One rule is easier to remember: a usable number waits, anything else behaves as it does now. std::from_chars reports where it stopped, so "5s" is rejected by comparing that position with the end of the text. "-3" parses and then falls below 1. A value that does not fit the 16-byte buffer makes GetOwnEnvironmentVariable return false, which also means no wait.

Take a port that another process releases 1.5 seconds after the start reaches the bind. Under the present lines the only attempt fails and ListenFailure is raised immediately with kAddressInUse. With AMBREL_PORT_WAIT_SECONDS set to "5", the first attempt fails in the same way, the wait becomes 5000 milliseconds, and another attempt follows after each pause of 100 milliseconds. One of the attempts shortly after the 1.5 second mark succeeds, and the function goes on to StartListening.

Now take a port that is never released, with the variable set to "1". The loop keeps trying while fewer than 1000 milliseconds have passed, and its last pause may begin just before that limit. The start therefore fails after roughly 1.1 seconds at most, apart from scheduling delays, with the same exception, text and reason as today. With the variable unset, the wait is 0, the loop condition is false on its first test, and no pause happens at all. The variable is read only after a refusal for a port in use, so a start that binds at the first attempt does no extra work.

Elapsed time comes from TickCount, which wraps like a 32-bit counter. Comparing the unsigned difference from the starting tick with the wait stays correct across a wrap, whereas a precomputed deadline would not. The longest wait, 60000 milliseconds, is far below the range of the counter.

I retry on the same socket instead of creating a new one for each attempt. The socket is already registered and stored in ListenSocket before the bind, and the catch block in StartServer takes it from there and closes it. A fresh socket per attempt would mean repeating that bookkeeping in the loop. A refused bind leaves the socket unbound, so calling BindAnyAddress on it again should be fine. It probably sets its socket options a second time, which is harmless, but that is worth a look on both platforms.

The visible consequence is that StartServer can now block for up to about a minute when the operator asks for it. The application stores RunningServer only from the returned value, so it probably does not regard the server as running during the wait. Whether any caller may request a stop from another thread before the start has returned still has to be checked. I record the possible delay in a comment at the try block, since that is where a reader would wonder why a start takes so long.

A test should hold port 80 with a listening socket, set the variable to "5", release the port from a second thread after a few hundred milliseconds, and expect StartServer to return its token. A second case keeps the port held with the variable at "1" and expects ListenFailure with kAddressInUse after no less than about a second. A third leaves the variable unset, then sets it to "0", "61" and "5s", and expects the failure without a pause each time.

@@ -1,6 +1,8 @@
 #include "http/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "scope/server_scope.h"
@@ -30,6 +32,13 @@
 // whole second to try again. A modest queue keeps bursts (a browser opens
 // several connections at once) from stalling.
 constexpr int32_t kListenBacklog = 128;
+// The server's own environment variable that lets a start wait for a port
+// still in use (an old instance on its way out): whole seconds, from 1 to
+// kLongestPortWaitSeconds. Unset or anything else: no wait.
+constexpr const char* kPortWaitVariable = "AMBREL_PORT_WAIT_SECONDS";
+constexpr int32_t kLongestPortWaitSeconds = 60;
+// The pause between two attempts to bind during that wait.
+constexpr uint32_t kPortRetryMs = 100;
 
 // Every open socket of the engine (listening and sessions). A socket leaves
 // the list before it is closed, so a shut-down of all never meets a reused
@@ -43,9 +52,42 @@
   RefusingSockets = false;
 }
 
+// How long a start may wait for a port in use, in milliseconds; 0 when
+// kPortWaitVariable is not set or holds no usable number.
+uint32_t PortWaitMilliseconds() {
+  char text[16];
+  if (!GetOwnEnvironmentVariable(kPortWaitVariable, text,
+                                 static_cast<int32_t>(sizeof(text)))) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (seconds < 1 || seconds > kLongestPortWaitSeconds) return 0;
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// Binds `s` to the server's port. While the port is in use it tries again
+// for as long as PortWaitMilliseconds allows; any other refusal is final,
+// since waiting does not mend it. On failure *why is the last refusal.
+bool BindServerPort(SocketHandle s, BindRefusal* why) {
+  if (BindAnyAddress(s, kServerPort, why)) return true;
+  if (*why != BindRefusal::kAddressInUse) return false;
+  uint32_t wait = PortWaitMilliseconds();
+  uint32_t began = TickCount();
+  // The unsigned difference holds when the tick count wraps.
+  while (*why == BindRefusal::kAddressInUse && TickCount() - began < wait) {
+    SleepMilliseconds(kPortRetryMs);
+    if (BindAnyAddress(s, kServerPort, why)) return true;
+  }
+  return false;
+}
+
 // Creates, binds and listens, or raises ListenFailure with the text that
 // tells what failed. Done before the start returns, so that a server that
-// cannot listen is never counted as running.
+// cannot listen is never counted as running. May wait for a port in use
+// (BindServerPort).
 void OpenListenSocket() {
   if (ServerSettings.serving_directory == nullptr) {
     throw ListenFailure("No Server Directory Defined", BindRefusal::kOther);
@@ -58,7 +100,7 @@
   RegisterSocket(s);
   ListenSocket = s;
   BindRefusal why = BindRefusal::kOther;
-  if (!BindAnyAddress(s, kServerPort, &why)) {
+  if (!BindServerPort(s, &why)) {
     throw ListenFailure("Server Failed While Attempting to Bind", why);
   }
   if (!StartListening(s, kListenBacklog)) {
@@ -170,6 +212,8 @@
   ServerSettings.php_directory = DupString(php_directory);
   ServerSettings.serving_directory = DupString(serving_directory);
   StartInterfaceWatcher();
+  // With kPortWaitVariable set this may block for that long: the start
+  // answers only once it is known whether the server listens.
   try {
     OpenListenSocket();
   } catch (const ListenFailure&) {
